A guard's vision cone shows its state through colour, plus a pattern when the content has a palette. Without a palette, colour is the only cue, and a guard's default patrolling and detection colours are the same, so the player cannot see that a guard has become suspicious. For cones drawn with the Cone shader, make the line along the far edge show alertness too: the designer's width while patrolling, wider in detection, widest in a chase. It should ease between widths in game time, and a cone designed without an edge line should stay without one.

SetConeColor records the state in parts.cone, finds the goal colour and starts the tint. EaseConeColor then advances that tint and writes the resulting colour to the material. Without a palette, PaintCone is not called, so colour is the only thing here that tells one state from another. Enemy gives its patrolling and detection colours the same default, kDefaultConeColor. A guard left on those defaults therefore moves from patrolling to detection with no change in its cone at all.

The cue has to be something other than hue, and it has to work without a palette. The Cone shader already reads _EdgeWidth, the width in screen points of the line along the fan's far edge. That line is meant to stay readable however faint the fill is, which makes it a good carrier for alertness. I prefer it to a built-in pattern, because patterns belong to the palette and a second source would compete with PaintCone. I also leave the edge's opacity alone: its default of 0.9 leaves little room to grow stronger.

The width should be a multiple of what the designer chose, not an absolute number. I use 1 for patrolling, 1.5 for detection and 2.5 for a chase. A patrolling guard then settles at its designed width, a cone designed with a thick line keeps its proportions, and a width of 0 stays 0 in every state. With the default of 2 points, the three settled widths are 2, 3 and 5 points.

The designed width must come from somewhere the easing does not overwrite. The renderer's own copy of the material holds the width shown at the moment, so multiplying that value would compound the factor on every frame. SharedMaterial returns the material as it was set, and recolouring the own copy does not change it, so it is the right source. If it has no _EdgeWidth, I use Material::kDefaultEdgeWidth explicitly, because GetFloat returns 0 for a missing property and that would look like a deliberate absence of the line.

The easing needs no new stored state. The own material remembers the current width, and parts.cone gives the goal. ConeTint does not expose its progress, so I move the width linearly, at a speed that covers the whole span from patrolling to chasing in ConeTint::kDuration, which is 0.2 seconds. Smaller changes finish sooner. If the state changes halfway, the width simply turns towards the new goal from where it is, without a jump.

EaseConeColor currently returns as soon as Advance reports nothing to write. That is right for the colour but wrong for the edge, because the first colour of a cone's life stands at once and no tint runs for it. A guard whose first state is not patrolling would never get its wider line. I therefore keep the result of Advance, write the colour only when it is true, and ease the edge whenever there is a material. Advance still runs before the material lookup, so the tint progresses exactly as it does today even without a material. The cost is a material lookup on every frame, which is small, and the width is written only while it differs from its goal.

Take a guard with the default width that goes from patrolling into a chase, with dt at 0.05. Today the width stays at 2 points for good, and only the colour moves. With the new behaviour the speed is 15 points per second, so the width goes through about 2.75, 3.5 and 4.25, and arrives at 5 on the fourth call, give or take a call for float rounding. Going into detection instead, it reaches about 2.75 on the first call and exactly 3 on the second, because the step is clamped to the goal.

Several cases need care. A material with another shader is left untouched, because _EdgeWidth means nothing to it. A dt of 0 gives a step of 0, so a paused game holds the width. The clamp lands on the goal exactly, which makes the equality check that stops further writes reliable. SetConeColor needs no new behaviour, since it already records the state before it looks for the material, but its comment should say that the edge depends on that record as well. Callers keep the same signatures, and the colour and the pattern are handled as before.

A test should pin the settled width for each state with a designed width and with none set, and check that a designed width of 0 stays 0. It should also cover the return to patrolling, which must end at the designed width, and a cone whose first state is a chase, where no tint runs but the line must still widen. A last check can confirm that a material with the Unlit shader gains no _EdgeWidth. If any reference images of alert guards exist, they would probably need another look, since the wider line is a deliberate visual difference.

@@ -2,10 +2,15 @@
  * Turns what a guard hears and sees into decisions for its states, and colours its cone. Hearing
  * only answers and leaves the state change to the caller, while sight changes the state itself and
  * reports that it did. The cone's colour takes two steps: one call sets the goal and starts the
- * tint, and later calls move the material towards it.
+ * tint, and later calls move the material towards it. Those later calls also widen the line along
+ * the cone's far edge the more alert the guard is, so that its state shows without the colour.
  */
 #include "game/enemies/EnemySenses.h"
 
+#include <algorithm>
+#include <memory>
+
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/FloatingJoystick.h"
 #include "game/enemies/Enemy.h"
@@ -42,6 +47,39 @@
   return true;
 }
 
+// The widths of the cone's edge line, as multiples of the width the designer gave it.
+constexpr float kPatrollingEdge = 1.0f;
+constexpr float kDetectionEdge = 1.5f;
+constexpr float kChasingEdge = 2.5f;
+
+float EdgeFactor(ConeState state) {
+  switch (state) {
+    case ConeState::Patrolling: return kPatrollingEdge;
+    case ConeState::Detection: return kDetectionEdge;
+    case ConeState::Chasing: return kChasingEdge;
+  }
+  return kPatrollingEdge;
+}
+
+// Read from the shared material: the renderer's own copy holds the width shown now.
+float DesignedEdgeWidth(const engine::MeshRenderer& renderer) {
+  const std::shared_ptr<engine::Material> shared = renderer.SharedMaterial(0);
+  if (!shared || !shared->HasFloat(engine::Material::kEdgeWidth)) return engine::Material::kDefaultEdgeWidth;
+  return shared->GetFloat(engine::Material::kEdgeWidth);
+}
+
+void EaseEdgeWidth(const engine::MeshRenderer& renderer, engine::Material& material, ConeState state, float dt) {
+  constexpr auto kWidth = engine::Material::kEdgeWidth;
+  if (material.GetShader() != engine::Material::Shader::Cone) return;
+  const float designed = DesignedEdgeWidth(renderer);
+  const float goal = designed * EdgeFactor(state);
+  const float width = material.HasFloat(kWidth) ? material.GetFloat(kWidth) : designed;
+  if (width == goal) return;
+  // The whole way from patrolling to chasing takes as long as the tint; shorter ways take less.
+  const float step = designed * (kChasingEdge - kPatrollingEdge) / ConeTint::kDuration * dt;
+  material.SetFloat(kWidth, width < goal ? std::min(width + step, goal) : std::max(width - step, goal));
+}
+
 }  // namespace
 
 bool ChaseWhatIsSeen(Enemy& enemy, const FieldOfView& fieldOfView) {
@@ -61,7 +99,7 @@
 
 void SetConeColor(const EnemyParts& parts, engine::Color color, ConeState state) {
   // Recorded before the material is looked up, so the state is kept even when there is nothing to
-  // colour.
+  // colour. EaseConeColor takes the goal of the edge line's width from it.
   parts.cone = state;
   engine::MeshRenderer* renderer = parts.meshRenderer.Get();
   engine::Material* material = renderer ? renderer->GetMaterial(0) : nullptr;
@@ -78,9 +116,13 @@
 
 void EaseConeColor(const EnemyParts& parts, float dt) {
   engine::Color color;
-  if (!parts.coneTint.Advance(dt, color)) return;
+  const bool tinting = parts.coneTint.Advance(dt, color);
   engine::MeshRenderer* renderer = parts.meshRenderer.Get();
-  if (engine::Material* material = renderer ? renderer->GetMaterial(0) : nullptr) material->SetColor(color);
+  engine::Material* material = renderer ? renderer->GetMaterial(0) : nullptr;
+  if (!material) return;
+  if (tinting) material->SetColor(color);
+  // Not tied to the tint: a cone's first colour stands at once, and its edge still has to widen.
+  EaseEdgeWidth(*renderer, *material, parts.cone, dt);
 }
 
 }  // namespace game
